The ZIP tests repeat the same session steps by hand. Opening a package to read it takes a constructor call plus a separate open call. Writing an archive means a scoped block that creates a writer, fills it and must remember to commit, and in-memory content is spelled out in full for each entry. This buries what a test is about, and a forgotten step would only show up as a confusing failure further on. Please make these tests state just the file, the entries and the expectations, with every existing check kept and the archives written exactly as before.

The places I am looking at all do one of three things around their real subject. They open an existing archive to read it, they write a new archive from start to commit, or they wrap a string as a content source for an entry. None of the three is what the test checks, yet each place spells out the full sequence.

The reading sequence is a `ZipPhysicalPackage` built from `u16(file)` or `u16(path)` and `false`, followed by `physical.openArchive()`. It occurs six times: in the comparison with libzip, in `copyArchive`, in the read-back loop over paths, in the times test, in the ZIP64 header test and in the test for an entry above 4 GiB. The second line is easy to leave out, and `getEntries()` is documented to be empty when no archive is open, so the mistake would appear as a wrong count or a failed `at()` instead of as a missing call.

The writing sequence is longer. It constructs the package, calls `createWriter()`, adds entries and calls `commit()`, and in four places a bare pair of braces makes the writer and the package go away before the file is read. `copyArchive` has the same create, fill and commit steps, but on a package that is already open. That makes five copies of one protocol, and forgetting `commit()` in any of them would discard the archive silently.

The third repetition is `std::make_shared<detail::MemoryContentSource>(...)`, which occurs five times around a literal or a local string. It is the longest token on its line and says the least about the entry. In the ZIP64 test it even forces the `addEntry` call onto a second line.

For reading I choose a small type, `OpenedPackage`, which derives from `ZipPhysicalPackage` and calls `openArchive()` in its constructor. The obvious alternative is a function that returns an opened package, but `ZipPhysicalPackage` has its copy operations deleted, so such a function would have to return a `std::unique_ptr`, and each later `physical.` would become `physical->`. With the derived type, `streamed(physical, e.index)` and the loops over `getEntries()` keep their present form, because a reference to the base binds to it. This file already derives a small source type from a library class, so the approach is not foreign to it.

For writing I choose a function, `writeArchive`, that takes a callback receiving a `ZipWriter&`. It creates the writer, runs the callback and commits. A scope object that commits in its destructor would look shorter, but `commit()` throws on failure and a throwing destructor is a bad place for that. It would also try to commit while an exception is unwinding. With a callback, an exception from `addEntry` skips the commit and the uncommitted writer is destroyed, which is what the hand-written blocks do today.

There are two overloads, because `copyArchive` needs its source to stay open while the new archive is being written: `copyEntry` reads from the package's open archive. One overload therefore works on a given `ZipPhysicalPackage&`, and the other takes a path, builds a package that lives only for the call, and forwards to the first. No conversion leads from a string to a package, since that constructor takes two arguments, so the overloads cannot be confused.

Lifetimes deserve a check, since the bare braces existed for their sake. In the overload for a path, the writer is a local of the inner call and the package a local of the outer one, so the writer goes first and the package second, both before the caller's next statement. That is the order the braces give now. In `copyArchive` the writer ends before `physical` too, as it does today.

As a first example, take `copyArchive` on an archive holding entries `a` and `b`, with `replaced` equal to `b` and no attributes given. At present the loop copies `a` with its own attributes, adds `b` with the bytes `new` as `Compression::Deflated` under the old entry's attributes, and commits. With the callback the same loop makes the same two calls on the same kind of writer in the same order, and `writeArchive` commits afterwards. The result is again `a` unchanged and `b` reading `new`.

As a second example, take the entry labelled `whole second` in the times test. Today it is added with the content `x`, `Compression::Stored`, the case's time and mode `0644`, and the archive is committed at the end of the block. Under the new form `memoryContent("x")` builds the same `MemoryContentSource`, the attributes are the same braces, and the commit happens once after the whole loop. The package opened next sees the same file.

The test with the failing source should not use `writeArchive`. Its comment says that the failure may surface when the entry is added or at commit, and it holds the writer outside the `errorOf` lambda, probably because it goes on to examine the writer after the failure. Only its `good.txt` entry changes there, to the shorter way of naming content. Hiding the writer inside a helper would take away the object that test is about.

In the test with many kinds of entry, the entries are built on `UnsizedSource`, because each case passes a claimed size of its own. Those must stay as they are. Using `memoryContent` there would report the true length and quietly drop that part of the test. So only the package, the writer and the commit move into the helper, while the two nested loops and their arguments stay.

One smaller repetition sits in the ZIP64 header test, which reads an entry with `readAll(*physical.openEntry(i))`. The file already has `streamed(physical, index)` for that, and the libzip comparison uses it with the same package type, so I use it here as well. The test above 4 GiB keeps its explicit `openEntry(0)`, because it reads through a buffer instead of gathering such an entry into one string.

No new expectation is needed, since this is a change of form in the tests themselves. What has to hold is that every `EXPECT` and `ASSERT` in these places keeps its operands and its position. `<functional>` is already included for the callback's `std::function`. I also want the helpers to stand next to `streamed` and `whole`, ahead of their first use, with comments that say what each one leaves on disk, so that the next test finds them there.

@@ -46,6 +46,29 @@
   std::vector<std::uint8_t> scratch;
   physical.readEntry(index, out, scratch);
   return {out.begin(), out.end()};
+}
+
+// The package file at `file`, its archive open for reading.
+struct OpenedPackage : ZipPhysicalPackage {
+  explicit OpenedPackage(const std::string& file) : ZipPhysicalPackage(u16(file), false) { openArchive(); }
+};
+
+std::shared_ptr<const ContentSource> memoryContent(std::string bytes) {
+  return std::make_shared<detail::MemoryContentSource>(std::move(bytes));
+}
+
+// Puts a new archive in the place of the package's file: the entries `fill` adds to its writer. An
+// archive open in `physical` stays readable meanwhile.
+void writeArchive(ZipPhysicalPackage& physical, const std::function<void(ZipWriter&)>& fill) {
+  const auto writer = physical.createWriter();
+  fill(*writer);
+  writer->commit();
+}
+
+// The same at a path, with a package that lives only for the writing.
+void writeArchive(const std::string& file, const std::function<void(ZipWriter&)>& fill) {
+  ZipPhysicalPackage physical(u16(file), false);
+  writeArchive(physical, fill);
 }
 
 // Our reader sees a libzip archive's entries as libzip does (name, sizes, CRC, method, time, mode, bytes
@@ -99,8 +122,7 @@
       writeBytes(file, bytes);
     }
     const auto raw = rawItems(file);
-    ZipPhysicalPackage physical(u16(file), false);
-    physical.openArchive();
+    OpenedPackage physical(file);
     ASSERT_EQ(physical.getEntries().size(), raw.size());
     for (const ZipEntry& e : physical.getEntries()) {
       const RawItem& item = raw.at(std::string(e.name));  // libzip reads the code page 437 name as such too
@@ -192,7 +214,7 @@
     auto writer = physical.createWriter();
     // The failure may surface when the entry is added (entries are written as they come) or at commit.
     const std::string error = errorOf([&] {
-      writer->addEntry("good.txt", std::make_shared<detail::MemoryContentSource>("fine"), Compression::Deflated, {});
+      writer->addEntry("good.txt", memoryContent("fine"), Compression::Deflated, {});
       writer->addEntry("bad.bin", std::make_shared<FailingSource>(at), Compression::Deflated, {});
       writer->commit();
     });
@@ -228,17 +250,16 @@
 // Copies every entry of `file` into a new archive in its place: with new attributes (so rewritten from
 // their data) or their own (copied as stored bytes), one entry replaced.
 void copyArchive(const std::string& file, std::optional<EntryAttributes> attributes, const std::string& replaced = {}) {
-  ZipPhysicalPackage physical(u16(file), false);
-  physical.openArchive();
-  auto writer = physical.createWriter();
-  for (const ZipEntry& e : physical.getEntries()) {
-    if (e.name == replaced) {
-      writer->addEntry(replaced, std::make_shared<detail::MemoryContentSource>("new"), Compression::Deflated, e.attributes);
-    } else {
-      writer->copyEntry(e.name, e.index, attributes.value_or(e.attributes));
-    }
-  }
-  writer->commit();
+  OpenedPackage physical(file);
+  writeArchive(physical, [&](ZipWriter& writer) {
+    for (const ZipEntry& e : physical.getEntries()) {
+      if (e.name == replaced) {
+        writer.addEntry(replaced, memoryContent("new"), Compression::Deflated, e.attributes);
+      } else {
+        writer.copyEntry(e.name, e.index, attributes.value_or(e.attributes));
+      }
+    }
+  });
 }
 
 TEST(ZipWriterTest, EveryKindOfEntryReadsBackThroughLibzipWhateverTheWorkers) {
@@ -277,17 +298,14 @@
     SCOPED_TRACE(threads);
     const std::string file = dir.file(std::string("kinds") + threads + ".zip");
     ::setenv("ZVADDON_THREADS", threads, 1);
-    {
-      ZipPhysicalPackage physical(u16(file), false);
-      auto writer = physical.createWriter();
+    writeArchive(file, [&](ZipWriter& writer) {
       for (int copy = 0; copy < 2; ++copy) {  // more entries than workers
         for (const auto& [name, bytes, compression, claimed, method] : cases) {
-          writer->addEntry(std::to_string(copy) + name, std::make_shared<UnsizedSource>(bytes, claimed), compression,
-                           written);
+          writer.addEntry(std::to_string(copy) + name, std::make_shared<UnsizedSource>(bytes, claimed), compression,
+                          written);
         }
       }
-      writer->commit();
-    }
+    });
     ::unsetenv("ZVADDON_THREADS");
     archives[*threads == '1' ? 0 : 1] = readBytes(file);
     const auto before = rawItems(file);  // opened with ZIP_CHECKCONS
@@ -308,8 +326,7 @@
         EXPECT_TRUE(raw.at(std::string("1") + name).text == bytes) << name;
       }
       for (const std::uint16_t flags : headerFlags(readBytes(path))) EXPECT_EQ(flags & kFlagUtf8, kFlagUtf8);
-      ZipPhysicalPackage physical(u16(path), false);
-      physical.openArchive();
+      OpenedPackage physical(path);
       for (const ZipEntry& e : physical.getEntries()) {
         EXPECT_EQ(e.attributes.lastModified, (path == file ? written : rewritten).lastModified) << e.name;
         EXPECT_EQ(e.attributes.unixMode, (path == file ? written : rewritten).unixMode) << e.name;
@@ -338,16 +355,12 @@
   };
   ScratchDir dir;
   const std::string file = dir.file("times.zip");
-  {
-    ZipPhysicalPackage physical(u16(file), false);
-    auto writer = physical.createWriter();
+  writeArchive(file, [&](ZipWriter& writer) {
     for (const auto& [label, time, centralNtfs, localTimestamp] : cases) {
-      writer->addEntry(label, std::make_shared<detail::MemoryContentSource>("x"), Compression::Stored, {time, 0644});
-    }
-    writer->commit();
-  }
-  ZipPhysicalPackage physical(u16(file), false);
-  physical.openArchive();
+      writer.addEntry(label, memoryContent("x"), Compression::Stored, {time, 0644});
+    }
+  });
+  OpenedPackage physical(file);
   zip_t* za = openZip(file, ZIP_RDONLY);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [label, time, centralNtfs, localTimestamp] = cases[i];
@@ -393,13 +406,9 @@
   ScratchDir dir;
   const std::string source = dir.file("near.zip");
   const std::string copied = patternBytes(3000, 9);
-  {
-    ZipPhysicalPackage physical(u16(source), false);
-    auto writer = physical.createWriter();
-    writer->addEntry("copied.txt", std::make_shared<detail::MemoryContentSource>(copied), Compression::Deflated,
-                     {FileTime{1600000000, 0}, {}});
-    writer->commit();
-  }
+  writeArchive(source, [&](ZipWriter& writer) {
+    writer.addEntry("copied.txt", memoryContent(copied), Compression::Deflated, {FileTime{1600000000, 0}, {}});
+  });
   const std::string file = dir.file("far.zip");
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -437,14 +446,13 @@
   ::close(fd);
 
   const auto raw = rawItems(file);
-  ZipPhysicalPackage physical(u16(file), false);
-  physical.openArchive();
+  OpenedPackage physical(file);
   ASSERT_EQ(raw.size(), items.size());
   ASSERT_EQ(physical.getEntries().size(), items.size());
   for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{40000}, items.size() - 2, items.size() - 1}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(raw.at(items[i].first).text, items[i].second);
-    EXPECT_EQ(readAll(*physical.openEntry(i)), items[i].second);
+    EXPECT_EQ(streamed(physical, i), items[i].second);
     EXPECT_EQ(physical.getEntries()[i].attributes.lastModified, (FileTime{1600000000, 0}));
   }
 }
@@ -461,20 +469,16 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
   ASSERT_EQ(::pwrite(fd, "TAIL", 4, static_cast<off_t>(kSize - 4)), 4);
   ::close(fd);
-  {
-    ZipPhysicalPackage physical(u16(file), false);
-    auto writer = physical.createWriter();
-    writer->addEntry("big.bin", kqservices::fileContent(u16(source)), Compression::Deflated, {});
-    writer->addEntry("after.xml", std::make_shared<detail::MemoryContentSource>("<after/>"), Compression::Deflated, {});
-    writer->commit();
-  }
+  writeArchive(file, [&](ZipWriter& writer) {
+    writer.addEntry("big.bin", kqservices::fileContent(u16(source)), Compression::Deflated, {});
+    writer.addEntry("after.xml", memoryContent("<after/>"), Compression::Deflated, {});
+  });
   zip_t* za = openZip(file, ZIP_RDONLY | ZIP_CHECKCONS);  // local headers agree with the directory
   zip_stat_t st;
   ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
   EXPECT_EQ(st.size, kSize);
   zip_discard(za);
-  ZipPhysicalPackage physical(u16(file), false);
-  physical.openArchive();
+  OpenedPackage physical(file);
   const auto in = physical.openEntry(0);
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint64_t total = 0;
